The rule that maps a UTF-8 lead byte to its character length is written out twice in the key parser, once for decoding and once for finding an unfinished character. State it once, so the two cannot drift apart, with the same results as today.

The last branch of `parse` picks the length of a character from its first byte with a chain of comparisons against 0x80, 0xE0 and 0xF0. `unfinishedCharacter` repeats the 0xE0 and 0xF0 part of that chain after it has ruled out bytes below 0xC0. The two must agree. If one considered a character longer than the other did, `unfinishedCharacter` could report a complete character as unfinished, or `parse` could be handed a truncated one and drop it.

I put the full chain, including the 0x80 case, into one small function in the anonymous namespace and call it from both places. Including the ASCII case also makes the separate `b < 0xC0` test in `unfinishedCharacter` unnecessary. Once continuation bytes are skipped, a byte below 0xC0 is in fact below 0x80, so its length is 1. Since `k` starts at 1, `length > k` is false and the result is 0, as before. What remains is one condition: at the first byte that is not a continuation, compare its length with `k`. I do not validate lead bytes in the new function, because `parse` already leaves that to `isValidUtf8`.

The case to be careful with is a stray continuation byte in `parse`. Today 0x82 in lead position takes two bytes, because it is below 0xE0. Returning 1 for it might look tidier, but it would change which following bytes are consumed, so I keep 2 and say so in the comment. The clamp to the bytes left in the buffer stays in `parse`, as only that caller needs it.

For a buffer ending in E2 82, `unfinishedCharacter` skips 82, reaches E2 at `k` = 2 with length 3, and returns 2 both today and afterwards. For one ending in 0x61 it returns 0 today through the `b < 0xC0` test, and afterwards because 1 is not greater than 1. Tests should pin down these two results, along with a stray continuation byte followed by a letter in `parse`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t escapeByte = 0x1B;
+
+// How many bytes the UTF-8 character starting with `lead` takes. The byte is not validated: a stray
+// continuation byte counts as the start of two.
+constexpr std::size_t characterLength(std::uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Parameters count only for the final '~'. With a letter they are ignored, so "ESC [1;5A" is still
 // a plain up.
@@ -98,10 +104,9 @@
             // typed characters.
             p = end + 1;
         } else {
-            std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             // A character cut off by the end of the buffer gets a shorter span, fails the validity
             // check and is dropped.
-            n = std::min(n, bytes.size() - p);
+            const std::size_t n = std::min(characterLength(b), bytes.size() - p);
             const auto sequence = bytes.subspan(p, n);
             if (isValidUtf8(sequence))
                 keys.push_back(
@@ -119,14 +124,8 @@
     // back is complete.
     for (std::size_t k = 1; k <= std::min<std::size_t>(3, bytes.size()); ++k) {
         const std::uint8_t b = bytes[bytes.size() - k];
-        if ((b & 0xC0) == 0x80) {
-            continue;
-        }
-        if (b < 0xC0) {
-            return 0;
-        }
-        const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        return length > k ? k : 0;
+        if ((b & 0xC0) != 0x80)
+            return characterLength(b) > k ? k : 0;
     }
     return 0;
 }
